cmd_ioctl does too much in one body. It reads the request, checks the negotiate validation, resolves the handle and runs the whole srvsvc transceive, patching the output count through a bare 36. The rule for dropping a pending pipe reply is also repeated by hand in the IOCTL, WRITE and READ paths, where one copy can easily drift from the others. Please restructure this so that request parsing and the transceive stand on their own, dropping a pending reply is written once, and the 24 and 36 have names. Statuses, reply bytes, counters and the order of checks must stay as they are.

cmd_ioctl currently has four jobs in one body. It walks the fixed part of the request into six locals, runs the 3.x check for FSCTL_VALIDATE_NEGOTIATE_INFO, refuses the controls it does not serve, and then carries out the FSCTL_PIPE_TRANSCEIVE exchange in full. The last job is the longest, and it has nothing to do with the session beyond the open it works on.

The pipe state is the part that worries me most. An open carries pipe_out and pipe_pos, and the two only make sense together: a position left over from an old buffer would make the next read start in the wrong place. The pair "free pipe_out, set pipe_pos to 0" is written out in the transceive, in cmd_write and at the end of pipe_read. Two failure paths free the buffer alone, which is correct only because the position was zeroed a few lines earlier. All of this works today, but each copy has to be checked separately.

Then there are the bare numbers. The transceive writes its output count with vl2_put32 at body + 36, and nothing at that line says what 36 refers to. It can be derived from ioctl_body: two 16-bit fields, a 32-bit control code, two 64-bit FileId halves and three 32-bit fields come to 36 bytes before out_count. The size of the validation answer, 24, appears once as the count passed to ioctl_body and again in the max_out check, with no visible link between them.

I want a small record, ioctl_req, filled by ioctl_parse, and a pipe_transceive that takes the open, the cursor, that record and the reply. The obvious alternative is to extract the transceive and pass the locals through. That gives a function with both FileId halves, two input fields, the output limit and the control code as separate parameters. Several of them share the type uint32_t, so swapping two would compile silently. A record with named fields avoids that.

ioctl_parse returns the record and leaves the verdict to rd->bad, which is how the cursor is meant to be used: read all the fields, then test once. It still takes the reply, because rd_fid needs it to resolve the FileId of a related request in a compound. The fields must be read in exactly the present order, including the ones that are skipped, since the cursor position is all that tells them apart.

I leave the 3.x validation check inside cmd_ioctl. It sets s->closing and counts a protocol error, so it belongs with the decisions about the connection, and moving it would gain little. It reads its inputs from the record and compares max_out with VALIDATE_OUT instead of 24. The order of its conditions stays the same, and rd_region still runs before the dialect is compared with 0x0311.

For the pipe state I want one helper, pipe_clear, which frees the buffer and zeroes the position. The three full copies become calls to it, and so do the two failure paths that free only the buffer. On those two paths the position is already 0: in the transceive nothing has advanced it since the first clear, and in cmd_write it was zeroed just before srvsvc_pdu ran. Setting it again therefore changes nothing, and a reader no longer has to prove that.

The moment at which the old reply is dropped matters. In the transceive, a bad input region or an in_count above MAX_PDU_IN is refused before pipe_out is touched, so a reply left by an earlier WRITE survives the refusal. If building the answer fails and b->failed is set, the function returns before the clear as well. pipe_transceive has to keep the clear after both of those tests. Putting it at the top would look tidier, but it would discard data that a client can still READ today.

Take a transceive with max_out 100 where srvsvc_pdu appends 300 bytes. Today n starts at 300, the last 200 bytes go to pipe_out, b->len becomes pdu + 100, the status becomes ST_BUFFER_OVERFLOW and the count written at body + 36 is 100. In pipe_transceive the same 200 bytes are kept and the same 100 are sent. I only reorder the assignments so that n is lowered first and b->len is set to pdu + n, which is the same value. The count goes to body + OUT_COUNT_AT, and OUT_COUNT_AT is 36.

If max_out is 300 or more for that same PDU, the branch is not taken in either version. The status stays ST_SUCCESS, pipe_out ends up empty and the count is 300. A PDU that gets no reply gives n equal to 0, which is never greater than max_out, so the answer is a success with an output count of 0.

pipe_read needs no change beyond the helper. With 200 bytes pending and a length of 150, it hands out 150 and moves pipe_pos to 150, and the buffer stays. The next call hands out the remaining 50, the position reaches 200, and the clear happens. The bytes are copied into the reply before the clear, so freeing pipe_out there is as safe as it is now.

The early refusals in cmd_ioctl keep their sequence. The validation answer comes first, then the controls in takes_no_handle, then ST_FILE_CLOSED for a handle that is not open, and only then ST_NOT_SUPPORTED for another code or an open that is not a pipe. The flag that decides whether a refusal is counted as VL2_ST_IOCTL_REFUSED also stays with each status. In particular, a bad transceive input is still ST_INVALID_PARAMETER without a count.

One thing does shift, and it is harmless: refuse records __LINE__ as the call site for the trace, so the numbers in trace output will differ, as they do whenever this code moves. pipe_transceive must sit after the refuse macro and ioctl_body, and pipe_clear must precede every caller, so both belong at the end of the anonymous namespace. From there cmd_write and pipe_read can call the helper too, and no header has to declare anything.

Existing tests of these commands should pass untouched, since no reply changes. Beyond them, I would pin down the places where a later slip is most likely. One test should do a transceive with a small max_out, then READ the rest and compare the joined bytes with an unrestricted reply. Another should leave a WRITE reply pending, send a transceive with an oversized in_count, and check that the reply can still be read. A third should follow a partly read reply with a new WRITE and check that READ starts at the first byte of the new one.

@@ -15,6 +15,8 @@
 constexpr uint64_t ALL_ONES = 0xFFFFFFFFFFFFFFFFULL;
 constexpr uint32_t MAX_PDU_IN = 16384;
 constexpr uint32_t OUT_OFFSET = 112;  // header plus the 48-byte body
+constexpr size_t OUT_COUNT_AT = 36;    // OutputCount inside that body
+constexpr uint32_t VALIDATE_OUT = 24;  // Capabilities, Guid, SecurityMode, Dialect
 constexpr uint8_t READ_DATA_OFFSET = 80;
 
 // The controls a client sends with the all-ones FileId: none is served.
@@ -30,6 +32,35 @@
     return rep_fail_l(r, status, FAIL_BODY_ERROR, line);
 }
 #define refuse(r, status, count) refuse_l((r), (status), (count), __LINE__)
+
+// The fields of an IOCTL request the server uses, read once.
+struct ioctl_req {
+    uint32_t ctl;
+    uint64_t fid_p;
+    uint64_t fid_v;
+    uint32_t in_off;
+    uint32_t in_count;
+    uint32_t max_out;
+};
+
+// Reads the fixed part of the request; rd->bad tells when it was cut short.
+ioctl_req ioctl_parse(vl2_rd *rd, const vl2_reply *r)
+{
+    ioctl_req q = {};
+    rd_u16(rd);  // StructureSize, checked by the dispatcher
+    rd_u16(rd);  // Reserved
+    q.ctl = rd_u32(rd);
+    q.fid_p = rd_fid(rd, r);
+    q.fid_v = rd_u64(rd);
+    q.in_off = rd_u32(rd);
+    q.in_count = rd_u32(rd);
+    rd_u32(rd);  // MaxInputResponse
+    rd_u32(rd);  // OutputOffset
+    rd_u32(rd);  // OutputCount
+    q.max_out = rd_u32(rd);
+    rd_u32(rd);  // Flags
+    return q;
+}
 
 void ioctl_body(vl2_buf *b, uint32_t ctl, uint64_t fid_p, uint64_t fid_v, uint32_t in_off, uint32_t out_count)
 {
@@ -41,7 +72,7 @@
     w32(b, in_off);
     w32(b, 0);
     w32(b, OUT_OFFSET);
-    w32(b, out_count);
+    w32(b, out_count);  // at OUT_COUNT_AT
     w32(b, 0);
     w32(b, 0);
 }
@@ -50,7 +81,7 @@
 {
     vl2_buf *b = &r->b;
     rep_status(r, ST_SUCCESS);
-    ioctl_body(b, FSCTL_VALIDATE_NEGOTIATE_INFO, fid_p, ALL_ONES, 0, 24);
+    ioctl_body(b, FSCTL_VALIDATE_NEGOTIATE_INFO, fid_p, ALL_ONES, 0, VALIDATE_OUT);
     w32(b, s->caps);
     put_server_guid(b, s);
     w16(b, security_mode(s));
@@ -58,69 +89,71 @@
     return ST_SUCCESS;
 }
 
+// Drops the reply PDU the pipe holds, read or not.
+void pipe_clear(vl2_open *o)
+{
+    vl2_buf_free(&o->pipe_out);
+    o->pipe_pos = 0;
+}
+
+// Answers the request PDU of a transceive in the reply itself. Once the
+// answer is built it replaces whatever the pipe still held.
+uint32_t pipe_transceive(vl2_open *o, vl2_rd *rd, const ioctl_req *q, vl2_reply *r)
+{
+    const uint8_t *in = rd_region(rd, q->in_off, q->in_count);
+    if (!in || q->in_count > MAX_PDU_IN) return refuse(r, ST_INVALID_PARAMETER, false);
+
+    vl2_buf *b = &r->b;
+    rep_status(r, ST_SUCCESS);
+    const size_t body = (size_t)b->len;
+    ioctl_body(b, q->ctl, q->fid_p, q->fid_v, OUT_OFFSET, 0);
+    const size_t pdu = (size_t)b->len;
+    srvsvc_pdu(in, q->in_count, b);
+    if (b->failed) return ST_SUCCESS;  // the loop drops the reply and ends
+    pipe_clear(o);
+    uint64_t n = b->len - pdu;
+    if (n > q->max_out) {
+        // A client checks the output against its own limit: it gets what
+        // fits, and READs the rest of the PDU from the pipe.
+        if (vl2_buf_put(&o->pipe_out, b->data + pdu + q->max_out, n - q->max_out) != 0) {
+            pipe_clear(o);
+            return refuse(r, ST_INSUFFICIENT_RESOURCES, false);
+        }
+        n = q->max_out;
+        b->len = pdu + n;
+        b->data[b->len] = 0;
+        rep_status(r, ST_BUFFER_OVERFLOW);
+    }
+    vl2_put32(b->data + body + OUT_COUNT_AT, (uint32_t)n);
+    return ST_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t cmd_ioctl(vl2_sess *s, vl2_rd *rd, vl2_reply *r)
 {
-    rd_u16(rd);  // StructureSize, checked by the dispatcher
-    rd_u16(rd);  // Reserved
-    uint32_t ctl = rd_u32(rd);
-    uint64_t fid_p = rd_fid(rd, r);
-    uint64_t fid_v = rd_u64(rd);
-    uint32_t in_off = rd_u32(rd);
-    uint32_t in_count = rd_u32(rd);
-    rd_u32(rd);  // MaxInputResponse
-    rd_u32(rd);  // OutputOffset
-    rd_u32(rd);  // OutputCount
-    uint32_t max_out = rd_u32(rd);
-    rd_u32(rd);  // Flags
+    const ioctl_req q = ioctl_parse(rd, r);
     if (rd->bad) return refuse(r, ST_INVALID_PARAMETER, false);
 
-    if (ctl == FSCTL_VALIDATE_NEGOTIATE_INFO && s->dialect >= 0x0300) {
+    if (q.ctl == FSCTL_VALIDATE_NEGOTIATE_INFO && s->dialect >= 0x0300) {
         // 3.x clients check the NEGOTIATE this way and the server checks
         // their side of it: a mismatch means someone on the path changed
         // it, and the connection ends. 3.1.1 has its hash instead.
-        const uint8_t *in = rd_region(rd, in_off, in_count);
-        if (s->dialect == 0x0311 || !in || max_out < 24 || !negotiate_validates(s, in, in_count)) {
+        const uint8_t *in = rd_region(rd, q.in_off, q.in_count);
+        if (s->dialect == 0x0311 || !in || q.max_out < VALIDATE_OUT || !negotiate_validates(s, in, q.in_count)) {
             vl2_stat_add(VL2_ST_PROTOCOL_ERRORS, 1);
             s->closing = 1;
             return refuse(r, ST_ACCESS_DENIED, false);
         }
     }
-    if (ctl == FSCTL_VALIDATE_NEGOTIATE_INFO) return validate_negotiate(s, r, fid_p);
-    if (takes_no_handle(ctl)) return refuse(r, ST_NOT_SUPPORTED, true);
+    if (q.ctl == FSCTL_VALIDATE_NEGOTIATE_INFO) return validate_negotiate(s, r, q.fid_p);
+    if (takes_no_handle(q.ctl)) return refuse(r, ST_NOT_SUPPORTED, true);
     // Every other code names a handle, and a handle that is not open is
     // answered as such whatever the code asks for.
-    vl2_open *o = sess_open(s, fid_p);
+    vl2_open *o = sess_open(s, q.fid_p);
     if (!o) return refuse(r, ST_FILE_CLOSED, false);
-    if (ctl != FSCTL_PIPE_TRANSCEIVE || !o->is_pipe) return refuse(r, ST_NOT_SUPPORTED, true);
-    const uint8_t *in = rd_region(rd, in_off, in_count);
-    if (!in || in_count > MAX_PDU_IN) return refuse(r, ST_INVALID_PARAMETER, false);
-
-    vl2_buf *b = &r->b;
-    rep_status(r, ST_SUCCESS);
-    const size_t body = (size_t)b->len;
-    ioctl_body(b, ctl, fid_p, fid_v, OUT_OFFSET, 0);
-    const size_t pdu = (size_t)b->len;
-    srvsvc_pdu(in, in_count, b);
-    if (b->failed) return ST_SUCCESS;  // the loop drops the reply and ends
-    uint64_t n = b->len - pdu;
-    vl2_buf_free(&o->pipe_out);
-    o->pipe_pos = 0;
-    if (n > max_out) {
-        // A client checks the output against its own limit: it gets what
-        // fits, and READs the rest of the PDU from the pipe.
-        if (vl2_buf_put(&o->pipe_out, b->data + pdu + max_out, n - max_out) != 0) {
-            vl2_buf_free(&o->pipe_out);
-            return refuse(r, ST_INSUFFICIENT_RESOURCES, false);
-        }
-        b->len = pdu + max_out;
-        b->data[b->len] = 0;
-        n = max_out;
-        rep_status(r, ST_BUFFER_OVERFLOW);
-    }
-    vl2_put32(b->data + body + 36, (uint32_t)n);
-    return ST_SUCCESS;
+    if (q.ctl != FSCTL_PIPE_TRANSCEIVE || !o->is_pipe) return refuse(r, ST_NOT_SUPPORTED, true);
+    return pipe_transceive(o, rd, &q, r);
 }
 
 int write_allowed(vl2_sess *s, const uint8_t *body, size_t n)
@@ -159,11 +192,10 @@
 
     // The written PDU is answered at once; its reply waits for READ and
     // replaces whatever an earlier WRITE left unread.
-    vl2_buf_free(&o->pipe_out);
-    o->pipe_pos = 0;
+    pipe_clear(o);
     srvsvc_pdu(data, length, &o->pipe_out);
     if (o->pipe_out.failed) {
-        vl2_buf_free(&o->pipe_out);
+        pipe_clear(o);
         return rep_fail(r, ST_INSUFFICIENT_RESOURCES);
     }
     vl2_buf *b = &r->b;
@@ -192,9 +224,6 @@
     w32(b, 0);
     vl2_buf_put(b, o->pipe_out.data + o->pipe_pos, n);
     o->pipe_pos += n;
-    if (o->pipe_pos >= o->pipe_out.len) {
-        vl2_buf_free(&o->pipe_out);
-        o->pipe_pos = 0;
-    }
-    return ST_SUCCESS;
-}
+    if (o->pipe_pos >= o->pipe_out.len) pipe_clear(o);
+    return ST_SUCCESS;
+}
